The tests that write backup files can fail, or disturb each other, for reasons unrelated to the export. Their temporary paths are fixed in an ordinary run, so parallel runs share files, and one left-over file makes the refused-name test fail from then on. One test deletes its folder while it still has the backup open, which Windows refuses, and leaves the folder behind when it stops early. Paths also go to the program in the ANSI code page although it expects UTF-8. Make these tests independent of other runs, self-cleaning and correct about path encoding, and cover a non-ASCII file name.

Two tests here touch the disk, and both derive their temporary path from `random_seed()` of the GoogleTest `UnitTest` instance. That looks like a source of unique names, but GoogleTest only sets the seed when the tests are shuffled, and otherwise it is 0. In an ordinary run the folder is therefore always `corvane-regexport-0` and the refused file is always `corvane-regrefused-0.reg`, both directly in the system's temporary directory.

The first consequence concerns parallel runs. If two build configurations are tested at the same time, both write `backup.reg` in the same folder, and the one that finishes first calls `remove_all` on it. The other may then read a missing file and fail at `ASSERT_GE`, although the export did nothing wrong.

The second consequence is worse because it persists. The refused-name test expects that no file exists at its path, but nothing in it removes such a file. Suppose the export once did leave `corvane-regrefused-0.reg` behind because of a real defect. After that defect is repaired, the export throws as it should, yet `EXPECT_FALSE(std::filesystem::exists(file))` still sees the old file and fails on every ordinary run until someone deletes it by hand.

Cleanup in the export test has its own faults. The `std::ifstream` named `in` is a local of the test body, so it is still open when `remove_all(folder)` runs. POSIX systems allow that, but Windows refuses to delete a file that was opened without delete sharing, and the throwing overload of `remove_all` then fails the test. Moreover, `ASSERT_GE` returns from the function when the file is too short, and an unexpected exception leaves it as well, so in both cases the folder stays behind.

The last fault is the encoding of the path. `core/TextFile.h` says that file names inside the program are UTF-8, and it declares `PathFromUtf8` and `Utf8FromPath` for the conversion. These tests call `.string()` instead, which on Windows gives the ANSI code page. If the temporary directory lies under a user name with a "ü", code page 1252 gives the single byte FC, while UTF-8 needs C3 BC. The exporter would then probably look for a different folder, or reject the name.

All of this is about who owns the temporary files, so I want one small RAII class in the test file's anonymous namespace. Its constructor creates a new folder and its destructor removes it. Because a destructor also runs on an early return and during stack unwinding, the `ASSERT_GE` case needs no special handling. A GoogleTest fixture could do the same, but the other tests in this suite never touch the disk, and a suite cannot mix `TEST` with `TEST_F`, so a local object is the smaller change.

For the name I take a number from `std::random_device`, but I do not rely on it being unique. `std::filesystem::create_directory` returns true only when it really created the folder, so the constructor repeats with another number until that happens. A name used by a parallel run, or left by a run that was killed, is simply skipped. Other failures, such as a temporary directory that is not writable, still throw, so the loop cannot hide them or spin on them. Merely adding the process id to the old names would separate parallel runs, but ids are reused, and the standard library has no portable way to ask for one.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Ignoring the error would lose something, because a failed removal fails the export test today. I therefore report it with `ADD_FAILURE` and include the folder's path. The copy operations have to be deleted, since a copy would remove the same folder a second time.

The open stream is best solved by moving the raw read into a helper that returns the bytes. The stream is then closed before the caller continues, and the order of the locals in the test no longer matters. The helper takes a `std::filesystem::path`, not the UTF-8 string, because `std::ifstream` would interpret a narrow string in the ANSI code page on Windows. The test thus keeps the path for its own file access and passes `Utf8FromPath` of it to `ExportRegistryKey` and `ReadTextFile`.

With the seed at 0, the refused-name test now checks `corvane-regrefused-0.reg` in the shared temporary directory, and a stale file there gives a false failure. Afterwards it checks `refused.reg` inside a folder that did not exist a moment before, so a file at that path can only come from the call under test. The expectation itself stays as it is, and so does the expected `EFileError`. In the export test, the byte order mark, the encoding, the lines and the error for a missing folder are still checked as before.

Correcting the paths alone would not show that the contract holds, because most temporary directories are pure ASCII and both conversions then give the same bytes. I therefore want one more test with a file name containing "ü", "ß" and a Japanese character. Code page 1252 has no character for the last one, so the name cannot survive a detour through that code page. The test asks the file system whether the file exists under the `std::filesystem::path`, and then compares the lines read back with those from `RegistryExportLines`. The first check matters most: if writer and reader made the same encoding mistake, the lines would still agree, but the file would have the wrong name.

On Linux, paths are plain bytes, so the new test should pass there without proving much, and its value lies on Windows. It relies on the exporter converting its `fileName` argument as the header promises, which it probably does through `WriteTextFile`. Beyond that, the file needs the headers `<random>`, `<string>` and `<system_error>`. Nothing outside the tests has to change, since the export already behaves as its header describes.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "autostart/RegistryExport.h"
 #include "core/Exceptions.h"
@@ -22,6 +25,42 @@
 // The bytes of a registry string: UTF-16LE with its two-byte NUL. The NUL is built by count
 // because a "\0\0" literal would convert to an empty string.
 std::string Text(const std::string& utf8) { return Utf8ToUtf16Le(utf8) + std::string(2, '\0'); }
+
+// A new folder for a test that writes files, removed with its contents when the test ends, even
+// if an ASSERT ends it early. The seed of the test run would not do for the name: it is 0 unless
+// the tests are shuffled, so two runs at once would share their files.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    // create_directory returns false for a folder that exists already, so a name in use, or one
+    // left by a run that was killed, is skipped.
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("corvane-regexport-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a folder that cannot be removed fails the test this way.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << Utf8FromPath(path_) << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The raw bytes of a file. The stream is closed on return, because Windows does not delete a file
+// that is still open.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each value is a registry type number with its raw bytes, and the lines must match to the
 // character. Types without a text form of their own carry the number in hexadecimal, so type 11
@@ -122,16 +161,13 @@
   EXPECT_EQ(autostart::RegistryExportLines(registry, RegistryHive::CurrentUser, "\\" + root + "\\"),
             expected);
 
-  const auto folder =
-      std::filesystem::temp_directory_path() /
-      ("corvane-regexport-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(folder);
-  const std::string file = (folder / "backup.reg").string();
+  const ScratchFolder folder;
+  const auto path = folder.Path() / "backup.reg";
+  const std::string file = Utf8FromPath(path);
   autostart::ExportRegistryKey(registry, RegistryHive::CurrentUser, "\\" + root + "\\", file);
   // Read as raw bytes first, since the importer needs the UTF-16LE byte order mark FF FE at the
   // very start.
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = FileBytes(path);
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
   // Reading the file back through the program's own reader checks the encoding and every line in
@@ -141,9 +177,8 @@
   EXPECT_EQ(read.lines, expected);
   // A file that cannot be written is an error, never a silent success.
   EXPECT_THROW(autostart::ExportRegistryKey(registry, RegistryHive::CurrentUser, root,
-                                            (folder / "missing" / "x.reg").string()),
+                                            Utf8FromPath(folder.Path() / "missing" / "x.reg")),
                EFileError);
-  std::filesystem::remove_all(folder);
 }
 
 // A name that someone else wrote into the settings key must not turn into lines of its own:
@@ -204,11 +239,11 @@
 TEST(RegistryExport, ARefusedNameLeavesNoFile) {
   FakeRegistry registry;
   registry.SetString(RegistryHive::CurrentUser, "Software\\corvane64", "x\n[HKEY_USERS\\y]", "v");
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("corvane-regrefused-" +
-                     std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".reg");
+  // The folder is new, so a file found in it can only come from this export.
+  const ScratchFolder folder;
+  const auto file = folder.Path() / "refused.reg";
   EXPECT_THROW(autostart::ExportRegistryKey(registry, RegistryHive::CurrentUser,
-                                            "Software\\corvane64", file.string()),
+                                            "Software\\corvane64", Utf8FromPath(file)),
                EFileError);
   EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -220,5 +255,20 @@
             "corvane64_20260307-090501.reg");
 }
 
+// File names inside the program are UTF-8, whatever the ANSI code page is. The file is looked up
+// by its path first: a writer and a reader with the same mistake would still agree on the lines.
+TEST(RegistryExport, AFileNameBeyondAscii) {
+  const std::string root = "Software\\corvane64";
+  FakeRegistry registry;
+  registry.SetString(RegistryHive::CurrentUser, root, "A", "1");
+  const ScratchFolder folder;
+  const auto path = folder.Path() / PathFromUtf8("Gr\xC3\xBC\xC3\x9F \xE6\x97\xA5.reg");
+  const std::string file = Utf8FromPath(path);
+  autostart::ExportRegistryKey(registry, RegistryHive::CurrentUser, root, file);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(ReadTextFile(file).lines,
+            autostart::RegistryExportLines(registry, RegistryHive::CurrentUser, root));
+}
+
 }  // namespace
 }  // namespace corvane::testing
